Painting over damage does more work per touch-moved than the result needs. A stamp is skipped only when the whole square around the round brush is clear, so paint left in a corner that the brush never reaches still forces a full scaled draw. A stroke over canvas that is already clean still tests each stamp, and measuring the brush reads the alpha of each of its texels for every stroke. Please make strokes cheaper in all three cases. The canvas pixels and the numbers taken from the game's random source must stay as they are, because replays depend on them.

stroke() walks from paintFrom along d and places one stamp per design unit, each at scale row_.stampScale and with a random rotation. Before drawing a stamp it asks canvas_->isClearWithin about a rectangle, and skips the draw if that rectangle holds no paint. The idea is sound, because an erase-blended draw over fully transparent pixels changes nothing. What is wasteful is how the question is asked, and how much is computed before it.

The first problem is the shape of the rectangle. reachOf gives a radius: no pixel farther than that from the stamp's centre can change, whatever the rotation. The loop then turns this radius into the square touched, with side 2 * reach. A disc fills only about 79 percent of its bounding square, so the four corners make up the remaining fifth. Paint that sits only in a corner makes isClearWithin return false, and a large rotated picture is drawn for no effect. This is a common situation, since the edge of a wiped track usually has paint standing beside it.

An example shows it. Take a reach of 100, a stamp at (500, 400), and one painted pixel left at (410, 310). The present square spans 400 to 600 in x and 300 to 500 in y, so it contains that pixel and the stamp is drawn. But the pixel is about 127 units from the centre, beyond anything the brush can change. The draw leaves the canvas exactly as it was.

I replace the square with a test of the disc, built from the call that already exists. isClearAround cuts the disc into 16 horizontal strips, each as wide as the disc at the strip's widest edge. In the example each strip is 12.5 high. The lowest one has its widest edge 87.5 from the centre, which gives a half width of about 48.4, or 49.4 with the extra pixel. The painted pixel is 90 to the left, so it falls outside this strip, and the next strip starts above it. All the strips are clear and the stamp is skipped. Together the strips cover about 84 percent of the square, which is close to the disc itself.

Reading the canvas texels directly and comparing each distance with the radius would be exact. However, that would repeat here the mapping from design units to canvas rows, which isClearWithin already owns. Asking with narrower rectangles keeps that knowledge in one place. The number of strips is a compromise: more of them would follow the circle more closely, but each one is another call, and 16 already removes most of the corner area.

Strips bring one risk that a single square does not have. Their borders fall at fractional heights, and I still have to check how isClearWithin treats a pixel that a border cuts through. If it counted only whole pixels, a row between two strips could go untested and a needed stamp could be skipped. So each strip is widened by kPixel on every side, which makes neighbouring strips overlap. The canvas is window-sized, so one design unit is one of its pixels. A strip that is slightly too large can at worst cause a draw without effect, whereas one that is too small would leave paint behind.

The old square is still asked first. When it is clear, the answer comes from one call, as it does today. It also means that the widened strips can never cause a draw that the present code avoids, because they are consulted only when the square holds paint, and in that case the present code draws anyway. The price is a second look at some pixels when there is paint in the square. That is probably small next to drawing a turned picture at the stamp's scale.

The second problem is a stroke over canvas that is already clean, which happens whenever the player rubs over a finished area. With a lift of 40 and a reach of 100, a stroke from (300, 200) to (360, 200) has a length of 60, so the loop asks about 60 almost identical squares. isClearAlong asks once about the box that holds all of them, from 200 to 460 in x and from 140 to 340 in y. If that box is clear, no stamp can matter and the loop skips the placing and testing. If it is not, the stamps are judged one by one. For a long diagonal stroke the box is generous and will often contain paint, so the shortcut then fails and costs one extra query.

The random source limits how far that shortcut may go. Each stamp takes one number from defaultRandom(), drawn or not, and later jumps and praise choices come from the same sequence. Returning early from a clean stroke would shift all of them. So the loop keeps its bound and takes its number before it looks at clean. The 60-unit stroke above still consumes exactly 60 numbers, in the same order.

The third problem is reachOf, which stroke() calls every time and which visits each texel of the brush. Within one row dy is fixed, and dx grows with distance from the middle, so the farthest visible texel must be the first or the last visible one. It is enough to walk inwards from both ends. In a row 10 texels wide with texels 2 to 7 visible, left stops at 2 and right at 8, and both distances from the middle are 3. The present loop also finds 3 as the largest dx, but only after looking at all 10. A row without visible texels ends with left equal to right and is skipped, as before.

The position expression in the loop stays as it is, because regrouping its floating-point additions could move a stamp by a tiny amount and alter filtered pixels. The branch for a stamp that is not centred also stays: it has no usable reach, so it keeps asking about stamp->boundingBox(), and clean is false for it. Rotation and position are therefore still set before that question is asked.

A test should compare the result rather than the number of draws. It can paint the same strokes over a canvas with damage, once through paint() and once by drawing every stamp without any skipping, starting from equal seeds. The canvas pixels and the state of defaultRandom() must match at the end. Useful strokes are one along the edge of a wiped track, one entirely over clean canvas, one leaving the canvas, and one shorter than a unit, which still takes a single random number.

@@ -18,22 +18,57 @@
 
 constexpr const char* kStampImage = "Paint_brush2.png";
 
+// The horizontal strips a stamp's disc is cut into when the canvas under it is tested.
+// Even, so that a border between two strips runs through the centre.
+constexpr int kStrips = 16;
+// One pixel of the canvas in design units: the strips overlap by it on every side, so no
+// pixel cut by a border goes untested.
+constexpr float kPixel = 1;
+
 // How far from the picture's centre its visible texels reach, in texels, with one texel
 // more for the filtering: a stamp at any rotation changes no pixel farther out (times its
-// scale). The brush is round, so this is far tighter than the rotated square.
+// scale). The brush is round, so this is far tighter than the rotated square. The farthest
+// visible texel of a row is its first or its last, so each row is read from its ends only.
 float reachOf(const Texture& texture) {
     const int w = texture.width(), h = texture.height();
     const uint8_t* pixels = texture.pixels();
     float reach = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
-            const float dx = std::max(std::abs(x - w * 0.5f), std::abs(x + 1 - w * 0.5f));
-            const float dy = std::max(std::abs(y - h * 0.5f), std::abs(y + 1 - h * 0.5f));
-            reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
-        }
+        const uint8_t* row = pixels + static_cast<size_t>(y) * w * 4;
+        int left = 0, right = w;  // the visible texels lie in left..right - 1
+        while (left < right && row[left * 4 + 3] == 0) ++left;
+        if (left == right) continue;
+        while (row[(right - 1) * 4 + 3] == 0) --right;
+        const float dx = std::max(std::abs(left - w * 0.5f), std::abs(right - w * 0.5f));
+        const float dy = std::max(std::abs(y - h * 0.5f), std::abs(y + 1 - h * 0.5f));
+        reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
     }
     return reach + 1;
+}
+
+// True when a stamp at `at` that reaches `reach` around it would change nothing. The square
+// around the stamp's disc is asked first. Paint found there may stand in the corners only,
+// where the stamp does not reach, so the disc is then asked strip by strip.
+bool isClearAround(const RenderTexture& canvas, Vec2 at, float reach) {
+    if (canvas.isClearWithin(Rect{at.x - reach, at.y - reach, 2 * reach, 2 * reach})) return true;
+    const float height = 2 * reach / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const float bottom = static_cast<float>(i) * height - reach;
+        // The disc is widest at the strip's edge nearer to the centre.
+        const float nearest = std::min(std::abs(bottom), std::abs(bottom + height));
+        const float half = std::sqrt(std::max(0.0f, reach * reach - nearest * nearest)) + kPixel;
+        const Rect strip{at.x - half, at.y + bottom - kPixel, 2 * half, height + 2 * kPixel};
+        if (!canvas.isClearWithin(strip)) return false;
+    }
+    return true;
+}
+
+// True when the box around all stamps between `from` and `to` is clear, so that none of
+// them would change anything.
+bool isClearAlong(const RenderTexture& canvas, Vec2 from, Vec2 to, float reach) {
+    const float left = std::min(from.x, to.x) - reach, right = std::max(from.x, to.x) + reach;
+    const float bottom = std::min(from.y, to.y) - reach, top = std::max(from.y, to.y) + reach;
+    return canvas.isClearWithin(Rect{left, bottom, right - left, top - bottom});
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     if (!(0 < length)) return;
     // One stamp sprite moved along the stroke. A stamp over canvas already wiped clean
     // changes nothing and is not drawn, though its rotation is still drawn from the game's
-    // random source so later draws stay as they were.
+    // random source so later draws stay as they were. A stroke over clean canvas from end
+    // to end is recognised once, before its first stamp.
     Sprite* stamp = Sprite::create(kStampImage);
     if (!stamp) return;
     stamp->setBlendFunc(BlendFunc::erase());
@@ -81,14 +117,18 @@
                          stamp->contentSize() == Size(static_cast<float>(stamp->texture()->width()),
                                                       static_cast<float>(stamp->texture()->height()));
     const float reach = centred ? reachOf(*stamp->texture()) * std::abs(row_.stampScale) : 0;
+    const Vec2 lift{0, row_.stampLift};
+    const bool clean = centred && isClearAlong(*canvas_, paintFrom + lift, paintTo + lift, reach);
     canvas_->begin();
     for (int n = 0; static_cast<float>(n) < length; ++n) {
-        stamp->setRotation(static_cast<float>(150 + defaultRandom().next() % 211));
+        const float rotation = static_cast<float>(150 + defaultRandom().next() % 211);
+        if (clean) continue;
+        stamp->setRotation(rotation);
         const float t = static_cast<float>(n) / length;
         stamp->setPosition(paintFrom.x + d.x * t, paintFrom.y + d.y * t + row_.stampLift);
-        const Vec2 at = stamp->position();
-        const Rect touched = centred ? Rect{at.x - reach, at.y - reach, 2 * reach, 2 * reach} : stamp->boundingBox();
-        if (!canvas_->isClearWithin(touched)) canvas_->draw(stamp);
+        const bool changesNothing = centred ? isClearAround(*canvas_, stamp->position(), reach)
+                                            : canvas_->isClearWithin(stamp->boundingBox());
+        if (!changesNothing) canvas_->draw(stamp);
     }
     canvas_->end();
 }
